A tile whose picture covers many cells vanishes while part of it should still be on screen. Once its own cell lies too far left of or below the view, Draw skips it, however far the picture reaches. Such tiles should be drawn for as long as their picture reaches into the view, and smaller tiles should be drawn as they are today. Drawing a widely scattered map should also cost in proportion to its tiles, not to the empty cells between them. The drawing order must not change. It is acceptable that pictures get measured, and missing ones reported, before their tiles come near the view.

Draw turns the view into a range of cells and then visits that range. On the lower side the range is widened by fixed amounts: `x0` starts one column left of the view's left edge, and `y0` starts two rows below its bottom edge. The present comment gives the reason, which is that pictures grow right and up from their cell, so a tile outside the view can still reach into it. The fixed amounts, however, assume a largest picture size that nothing enforces.

A picture's size in cells is its natural size divided by `ppu`, and there is no upper limit on it. One column of margin is enough for pictures up to two cells wide, and two rows are enough for pictures up to three cells high. Anything larger has positions where it should be partly visible but its cell is never visited. On screen, a large tree or building would disappear at once while the camera pans away from it, instead of sliding out of view.

Take origin 0, scale 1 and a view whose lower left corner is at (10, 10). A picture of 512 by 512 pixels at 128 pixels per unit covers 4 by 4 cells. Placed at cell (7, 12), it spans columns 7 to 11, so one column of it belongs in the view. The present lines compute `x0` as 10 - 1 = 9, and cell 7 is skipped. The same happens vertically: at cell (12, 7) the picture spans rows 7 to 11, but `y0` is 10 - 2 = 8.

The margin therefore has to come from the pictures themselves. A picture `w` cells wide that starts in column x ends at x + w, and it shows when that end lies to the right of the view's left edge. Counting from the cell that holds the left edge, the farthest column that can matter is `ceil(w) - 1` to the left. For the 4-cell picture that is 3, so the window may start at column 7 and the tile is found. The vertical case works the same way and gives row 7.

I keep the present one column and two rows as minimum values. Pictures up to two cells wide and three cells high then get exactly the margin they have now, because `ceil(w) - 1` is at most 1 and `ceil(h) - 1` is at most 2 for them. Dropping the minimum would be slightly tighter, but it would change which quads reach the device for ordinary maps and gain almost nothing.

The order of work has to change for this. Today `Look` is filled when a cell with that name is first met inside the range, so the size becomes known only after the range is fixed. A large picture just outside the range can never announce itself that way. I measure all palette names first, take the largest reach on each axis, and build the window from that. Raising the fixed margins to some bigger number would be shorter, but it would only move the size at which tiles vanish, and every map would pay for it.

Measuring up front has a cost that I accept. `NaturalSize` is now called for all names in the palette on each Draw that gets that far, where before it was called only for names met in the range. The picture cache keeps its sources by reference, so repeated calls are probably cheap, but the first frame may read more files. A missing picture also gets its one logged error before its tile comes near the view. Since palette entries are not removed, a name that no cell holds any more is measured too. At worst it widens the window, and the comment at `PaletteIndex` should say so.

A map that lies entirely to the right of or above the view needs no measuring at all, because pictures do not grow left or down. I compare the box's lower limits with `x1` and `y1` first and return before the palette is touched. A map to the left or below cannot be ruled out this early, since one of its pictures may reach across.

One wide window for all tiles would have a side effect. If a map has one picture ten cells wide, small ground tiles nine columns left of the view would also be handed to the device, entirely off screen. Each `Look` therefore carries its own reach, and a tile inside the window is kept only when its own picture's reach covers the distance. Small tiles are then selected by the same limits as before, even next to a very large neighbour.

Widening the window makes an existing weakness worse. Draw does one hash lookup per cell in the range, whether or not the cell is filled. With tiles at (0, 0) and (999, 999) and a view from (0, 0) to (1000, 1000), the present loops do 1,000,000 lookups to find two tiles. When the window holds many more cells than the map has tiles, it is cheaper to go over `cells_` directly and test each position against the window. In this example that means looking at two entries.

Going over `cells_` gives no useful order, though, and the order matters: rows are drawn from the top so that taller tiles overlap the row behind them. After that pass I sort the tiles found by descending y and then ascending x, which is exactly the sequence of the nested loops. No two tiles share a cell, so the order is complete and both ways of collecting give the same list.

I switch to the pass over the tiles when the window has more than four cells per tile. A dense map in a normal view stays on the lookups, which need no sort, and this is probably the common case. The factor of four is a judgement and not a measured value, and it affects only speed. The window area is computed in `double`, because the box of a scattered map can be large enough for an `int` product to overflow.

The drawing part can keep its shape. It walks the collected tiles in groups with equal y, so the rounded row edges are still computed once per row. `Get` is still called only when the first visible tile of a name comes up, so measuring the whole palette does not rasterise pictures that are not needed. `tried` still records a failed request, so a broken picture is not requested again for each cell. Names without a natural size never enter the list.

A test with a recording device should place the 4 by 4 cell picture at (7, 12) and at (12, 7) with the view above and expect a quad for each. It should also expect none once the cell is at column 6, where the picture ends exactly at the view's left edge. A second check should put a one-cell tile beside the large picture, outside its own margin, and expect no quad for it. A third should draw the same few tiles once with a small window and once with far-apart extra tiles, so that both ways of collecting run, and compare the order of the shared quads.

@@ -3,7 +3,8 @@
  * index into a palette of names, so a name is stored once however many cells use it. SetTile,
  * RemoveTile and ClearAllTiles update the cells and the bounding box first and then announce the
  * change, so observers see the new state. GetCellBounds rebuilds the box lazily after removals at
- * its edge, and Draw uses it to limit the cells it visits.
+ * its edge. A picture may cover more than its own cell, so Draw widens the view by the reach of the
+ * largest picture and clips the result to that box to find the tiles to draw.
  */
 #include "engine/render/TileMap.h"
 
@@ -18,10 +19,51 @@
 namespace {
 // GetTile returns a reference, so an empty cell needs a string that outlives the call.
 const std::string kNoTile;
+
+// The least number of columns left of the view and of rows below it that Draw takes in, however
+// small the pictures are.
+constexpr int kMinReachX = 1;
+constexpr int kMinReachY = 2;
+
+// Draw looks up each cell of its window while the window has at most this many cells per tile of
+// the map. In a sparser map it goes over the tiles instead.
+constexpr double kLookupsPerTile = 4;
+
+// What one call of Draw knows about a palette name.
+struct Look {
+    BitmapPtr bitmap;
+    Vec2 cells;  // picture size in cells, zero when the picture is missing
+    // How many cells left of or below the view a tile can lie and still show in it.
+    int reachX = kMinReachX, reachY = kMinReachY;
+    bool tried = false;  // the bitmap was asked for, with or without success
+};
+
+struct VisibleTile {
+    CellPos cell;
+    int index;  // into the palette
+};
+
+Look Measure(PictureCache& pictures, const std::string& name, float ppu) {
+    Look look;
+    const Vec2 n = pictures.NaturalSize(name);
+    if (n.x <= 0 || n.y <= 0) return look;
+    // A 128 by 256 picture at 128 pixels per unit covers 1 by 2 cells.
+    look.cells = n / ppu;
+    // A picture 4 cells wide in column 7 ends at 11, so it still shows in a view that starts in
+    // column 10, which is 3 further on.
+    look.reachX = std::max(kMinReachX, static_cast<int>(std::ceil(look.cells.x)) - 1);
+    look.reachY = std::max(kMinReachY, static_cast<int>(std::ceil(look.cells.y)) - 1);
+    return look;
+}
+
+// Rows from the top, and from left to right within a row.
+bool DrawnBefore(const VisibleTile& a, const VisibleTile& b) {
+    return a.cell.y != b.cell.y ? a.cell.y > b.cell.y : a.cell.x < b.cell.x;
+}
 }
 
 // Entries are not removed here, not even by ClearAllTiles, so the indices held in cells_ stay
-// valid.
+// valid. Draw measures every entry, including names that no cell holds any more.
 int TileMap::PaletteIndex(const std::string& tile) {
     auto it = paletteIndex_.find(tile);
     if (it != paletteIndex_.end()) return it->second;
@@ -135,44 +177,76 @@
     // Mirrored maps are not drawn, and the divisions below need a scale other than zero.
     if (scale.x <= 0 || scale.y <= 0) return;
     CellBounds b = GetCellBounds();
-    // The view is converted to cells, widened by a margin and clipped to the box. Pictures grow
-    // right and up from their cell, so tiles left of or below the view can reach into it; the
-    // lower side gets two rows. A left edge at 10 with origin 0 and scale 2 gives 5 - 1 = 4.
-    const int x0 = std::max(b.xMin, static_cast<int>(std::floor((view.worldMin.x - origin.x) / scale.x)) - 1);
+    // The view is converted to cells. Pictures grow right and up from their cell, so a map that
+    // lies wholly to the right of the view or above it cannot show, whatever its pictures are.
+    const int firstX = static_cast<int>(std::floor((view.worldMin.x - origin.x) / scale.x));
+    const int firstY = static_cast<int>(std::floor((view.worldMin.y - origin.y) / scale.y));
     const int x1 = std::min(b.xMax, static_cast<int>(std::ceil((view.worldMax.x - origin.x) / scale.x)) + 1);
-    const int y0 = std::max(b.yMin, static_cast<int>(std::floor((view.worldMin.y - origin.y) / scale.y)) - 2);
     const int y1 = std::min(b.yMax, static_cast<int>(std::ceil((view.worldMax.y - origin.y) / scale.y)) + 1);
-    if (x0 >= x1 || y0 >= y1) return;
+    if (b.xMin >= x1 || b.yMin >= y1) return;
 
     const float cellW = scale.x * view.ppu, cellH = scale.y * view.ppu;
-    struct Look {
-        BitmapPtr bitmap;
-        Vec2 cells;  // picture size in cells
-        bool tried = false;
+    const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 128;
+    // One entry per palette name. All are measured before any cell is visited, because a tile left
+    // of or below the view can reach into it and only its picture tells how far.
+    std::vector<Look> looks;
+    looks.reserve(palette_.size());
+    int reachX = kMinReachX, reachY = kMinReachY;
+    for (const std::string& name : palette_) {
+        looks.push_back(Measure(*view.pictures, name, ppu));
+        reachX = std::max(reachX, looks.back().reachX);
+        reachY = std::max(reachY, looks.back().reachY);
+    }
+    // A left edge at 10 with origin 0 and scale 2 is cell 5; with a reach of 3 the window starts
+    // at 2, or at the edge of the box if that is further right.
+    const CellBounds window{std::max(b.xMin, firstX - reachX), std::max(b.yMin, firstY - reachY), x1, y1};
+    if (window.Empty()) return;
+
+    std::vector<VisibleTile> visible;
+    // The window suits the largest picture; each tile is still held to the reach of its own.
+    const auto consider = [&](CellPos c, int index) {
+        const Look& look = looks[index];
+        if (look.cells.x > 0 && c.x >= firstX - look.reachX && c.y >= firstY - look.reachY)
+            visible.push_back({c, index});
     };
-    // One entry per palette name, filled on first use in this call. tried also records a failure,
-    // so a missing picture is asked for once and not per cell.
-    std::vector<Look> looks(palette_.size());
-    const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 128;
-    // Rows from the top so that taller tiles overlap the row behind them.
-    for (int y = y1 - 1; y >= y0; --y) {
+    // In double, since the box of a scattered map can hold more cells than an int counts.
+    const double area = (static_cast<double>(window.xMax) - window.xMin) *
+                        (static_cast<double>(window.yMax) - window.yMin);
+    if (area <= kLookupsPerTile * static_cast<double>(cells_.size())) {
+        // Visits the cells in the order of DrawnBefore, so there is nothing to sort.
+        for (int y = window.yMax - 1; y >= window.yMin; --y) {
+            for (int x = window.xMin; x < window.xMax; ++x) {
+                auto it = cells_.find(Pack({x, y}));
+                if (it != cells_.end()) consider({x, y}, it->second);
+            }
+        }
+    } else {
+        for (auto& [k, v] : cells_) {
+            const CellPos c = Unpack(k);
+            if (window.Contains(c)) consider(c, v);
+        }
+        std::sort(visible.begin(), visible.end(), DrawnBefore);
+    }
+
+    // Rows from the top so that taller tiles overlap the row behind them. The inner loop moves i
+    // past the tiles of one row.
+    for (size_t i = 0; i < visible.size();) {
+        const int y = visible[i].cell.y;
         const Vec2 rowTop = view.ToDevice({origin.x, origin.y + (y + 1) * scale.y});
         const Vec2 rowBottom = view.ToDevice({origin.x, origin.y + y * scale.y});
         // The top of one row and the bottom of the row above come from the same expression, so
         // both round to the same pixel.
         const float top = std::round(rowTop.y), bottom = std::round(rowBottom.y);
-        for (int x = x0; x < x1; ++x) {
-            auto it = cells_.find(Pack({x, y}));
-            if (it == cells_.end()) continue;
-            Look& look = looks[it->second];
+        for (; i < visible.size() && visible[i].cell.y == y; ++i) {
+            const int x = visible[i].cell.x;
+            const int index = visible[i].index;
+            Look& look = looks[index];
+            // Asked for on first use in this call. tried also records a failure, so a broken
+            // picture is asked for once and not per cell.
             if (!look.tried) {
                 look.tried = true;
-                Vec2 n = view.pictures->NaturalSize(palette_[it->second]);
-                // A 128 by 256 picture at 128 pixels per unit covers 1 by 2 cells.
-                look.cells = n / ppu;
-                if (n.x > 0 && n.y > 0)
-                    look.bitmap =
-                        view.pictures->Get(palette_[it->second], look.cells.x * cellW, look.cells.y * cellH);
+                look.bitmap =
+                    view.pictures->Get(palette_[index], look.cells.x * cellW, look.cells.y * cellH);
             }
             if (!look.bitmap) continue;
             // Cell edges are rounded once so that neighbouring tiles meet without seams.
